Opening the statistics window when the model has not run, or after its run was reset, presents a report, chart and CSV as if a run stood behind them. It should open showing "no run" instead, so that nobody saves or exports figures from a run that does not exist.

Once a document is being followed, `Open` calls `FillStats(Document_->Model())` and then `OpenSecondaryWindow(*this)`, without asking whether the model holds a run. `FillStats` rebuilds the report lines, the CSV string and the chart from whatever model it is given. After a reset the window is cleared to "no run", but opening it again undoes that: the report is built from statistics without observations, and the CSV string becomes non-empty. An export that should say there is no run to export can then write a file whose stage means are nan.

The model already answers the question: `Period()` is the last simulated period, and 0 means not run or reset. With `Period()` at 0, `Open` currently fills all three outputs anyway; with the check it calls `ShowNoRun`, which clears them, and the window still appears. With `Period()` at 100, both the present and the new code call `FillStats` and then show the window, so a real run looks as it does today.

I put the decision in `Open` rather than in `FillStats`. `FillStats` is public and its contract is to build the report of the model it is handed; tests call it directly with a model of their own, so a refusal there could change what they get. I also don't want `Open` to do nothing without a run: a command that has no visible effect is more confusing than a window that says "no run". Calling `ShowNoRun` explicitly, rather than trusting that the window is already empty, means the outcome does not depend on what it held before.

A test should open the window on a followed document that has not run and expect an empty report, then run, reset and open again and expect the same. It should also check that opening after a run still gives a filled report. The main window may already block the command when there is no run; that still has to be checked, but the check in `Open` is harmless either way. The comment at the top of the file needs to state the new rule.

@@ -2,8 +2,9 @@
  * Builds a secondary window with the statistics report text above a chart in a vertical splitter,
  * and a save and CSV export bar below. FillStats rebuilds all three outputs from one model: the
  * report lines, the CSV string and the chart. ShowNoRun clears all three, so the CSV held always
- * belongs to the text on screen. Follow must be called before Open does anything: it stores the
- * document pointer that Open and the run handler read.
+ * belongs to the text on screen. Open fills the window only when the document's model has a run and
+ * otherwise shows it cleared, as after a reset. Follow must be called before Open does anything: it
+ * stores the document pointer that Open and the run handler read.
  */
 #include "ui/StatsWindow.h"
 
@@ -117,7 +118,15 @@
 {
     // Without a prior Follow there is no model to fill from, so Open does nothing.
     if (Document_) {
-        FillStats(Document_->Model());
+        // Period is 0 for a model that has not run or was reset. Its accumulators hold no
+        // observation, so a report of them would pass for the result of a run, and its CSV could be
+        // exported as one: the window opens with "no run" instead.
+        const TSimulation& Model = Document_->Model();
+        if (Model.Period() > 0) {
+            FillStats(Model);
+        } else {
+            ShowNoRun();
+        }
         OpenSecondaryWindow(*this);
     }
 }
